The time parsers accept a fraction of a second and then throw it away. "updated" stamps are written with milliseconds, so two events changed within the same second compare as equal once they are read back, and sorting by them says nothing about their order. Parsed instants should keep the milliseconds and cut off finer digits. Event starts and ends should remain whole seconds, as they are stored today. The parsers also accept a date-time followed by a line break, although they are meant to be strict. Such text should be refused.

The splitter matches the whole date-time against one regular expression and then picks the fields out by capture number. Capture 7 is the fraction, and the comment above the function says openly that it is matched but never read. The QTime is built from hour, minute and second alone, so the fraction is lost before either parser gets the parts.

That loss matters because formatStamp writes milliseconds with the "ss.zzz" format, and the "created" and "updated" values come from it. The event listing compares two records by calling parseRfc3339 on their "updated" texts. The fake therefore writes a precision that it cannot read back, and the comparison works on coarser values than the records hold.

Take two records stamped "2024-05-01T10:00:00.200Z" and "2024-05-01T10:00:00.700Z". Today both parse to 10:00:00.000 UTC, so neither is less than the other and their order depends on whatever the sort does with ties. With the fraction read, they become 10:00:00.200 and 10:00:00.700, and the first one sorts first. A test that checks the order of quick successive changes then has something definite to rely on.

There is a second, smaller flaw in the same pattern. It ends in a plain `$`, which in a Perl-compatible expression also matches just before a final line feed. "2024-05-01T10:00:00Z" followed by a line feed is therefore accepted today, although the splitter is meant to be strict. A fake server that is more lenient than its contract can hide a client that builds its texts badly.

The smallest repair would keep the expression, read capture 7 and anchor the end more tightly. I would then have to turn a digit string of any length into milliseconds, on top of eight numbered captures and the `zone.mid(1, 2)` and `zone.mid(4, 2)` slices. I prefer to rewrite the splitter as a small cursor that walks the text once. Each field is then read at the place where its width is stated, and requiring the end of the text is an explicit check.

TextCursor has four operations: atEnd, take for one expected character, takeDigit, and takeNumber for a fixed count of digits. The functions takeDate, takeTime and takeOffset build on them, one per part of the grammar. A failed read may leave the cursor in the middle of a field. That is harmless, because splitDateTime gives up on the whole text as soon as one part fails.

The accepted shapes otherwise carry over. The year has four digits and the other fields two, "T" and "Z" may be in either case, and a fraction needs at least one digit after the point. The offset limits stay at 23 hours and 59 minutes, with the sign applied to the whole sum, so "-05:30" is still -19800 seconds. Digits are compared with '0' to '9' directly, so digits from other scripts are refused. QDate and QTime still reject values such as month 13 or second 60.

For the fraction, the first digit counts 100 milliseconds, the second 10 and the third 1. After that the weight becomes 0 through integer division, so further digits are consumed without adding anything. ".9" gives 900, ".25" gives 250 and ".123999" gives 123. Cutting off is safer than rounding here, because rounding ".9999" would give 1000 milliseconds, which QTime does not accept, and a carry would have to run through the seconds and possibly into the next day.

The missing zone designator needs some care, because it is legal for one parser and not for the other. If the cursor is at the end of the text right after the time, splitDateTime returns the parts with offsetSeconds unset, and each parser decides what that means. If anything is left, it has to be a complete offset that reaches the end. A trailing line feed therefore fails whether or not the text has a designator.

Event times are a separate question. formatUtc, the form in which they are stored, writes whole seconds. If readEventTime passed the milliseconds on, a start at 10:00:00.200 and an end at 10:00:00.700 would look like half a second of event, while the stored record would give both the same time. I therefore cut the fraction off where the event's instant is set, so that checks on the instant see what is stored.

I put that step in the event reader and not in parseEventDateTime, because the latter is declared as being like parseRfc3339 apart from the optional designator, and the two should agree on precision. Subtracting `instant->time().msec()` works on either side of 1970, since it uses the clock reading and not a remainder of the epoch value. For an event at "2024-05-01T10:00:00.25+09:00" the parser now gives 01:00:00.250 UTC, and the event still holds 01:00:00.000 as it does now.

The listing also uses parseRfc3339 on a text that is probably a query bound. Such a bound now keeps its milliseconds as well. For a lower bound on "updated" that is what I want, since both sides then have the same precision. Where a bound is compared with whole-second event times, a fractional value can shift an edge case by less than a second. Whether any such bound should ignore its fraction has to be checked, and the truncation would belong in the listing.

QRegularExpression has no further use after the rewrite, so its include goes. I include `<cstdlib>` directly at the same time, because the offset formatting calls `std::abs` and should not depend on what a Qt header happens to pull in. formatUtc keeps its output, but it deserves a remark that it leaves a fraction out, now that a parsed instant can carry one.

A test should pin down the round trip first: a stamp from formatStamp, parsed by parseRfc3339, equals the instant it was made from when that instant has milliseconds. It should also cover fractions of one, two, three and more digits, and a bare point, which must fail. The line feed should be refused with and without a designator. Last, readEventTime given a fractional "dateTime" should return an instant with zero milliseconds.

@@ -4,11 +4,14 @@
  * refuses it, the other reads it in a named zone. Instants are converted to UTC on the way in, so
  * an output zone matters only when a time is formatted. readEventTime() and storedEventTime()
  * apply this to JSON objects, where an event time is either a bare day or an instant. Bad input
- * yields nullopt.
+ * yields nullopt. The parsers keep a fraction of a second to the millisecond, while event times are
+ * whole seconds.
  */
 #include "support/fake_google_time.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+#include <cstdlib>
 
 namespace fake_google {
 
@@ -20,40 +23,127 @@
     std::optional<int> offsetSeconds;  // absent when the text has no zone designator
 };
 
-// Capture 7, the fraction, is matched but never read, so "10:00:00.9" gives 10:00:00. The pattern
-// checks only the shape; QDate and QTime then refuse values such as month 13, 30 February or
-// second 60.
+// Walks a text from left to right. A failed read may stop in the middle of a field, so the caller
+// has to give up on the whole text then.
+class TextCursor {
+public:
+    explicit TextCursor(const QString& text) : text_(text) {}
+
+    bool atEnd() const { return position_ == text_.size(); }
+
+    bool take(char expected) {
+        if (atEnd() || text_.at(position_) != QLatin1Char(expected)) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // ASCII digits only.
+    std::optional<int> takeDigit() {
+        const int code = atEnd() ? 0 : text_.at(position_).unicode();
+        if (code < '0' || code > '9') {
+            return std::nullopt;
+        }
+        ++position_;
+        return code - '0';
+    }
+
+    // Exactly `count` digits; a further digit is left for the next read to trip over.
+    bool takeNumber(int count, int& number) {
+        number = 0;
+        for (int i = 0; i < count; ++i) {
+            const auto digit = takeDigit();
+            if (!digit) {
+                return false;
+            }
+            number = number * 10 + *digit;
+        }
+        return true;
+    }
+
+private:
+    QStringView text_;
+    qsizetype position_ = 0;
+};
+
+// QDate refuses values such as month 13 or 30 February.
+std::optional<QDate> takeDate(TextCursor& cursor) {
+    int year = 0, month = 0, day = 0;
+    if (!cursor.takeNumber(4, year) || !cursor.take('-') || !cursor.takeNumber(2, month) ||
+        !cursor.take('-') || !cursor.takeNumber(2, day) || !QDate::isValid(year, month, day)) {
+        return std::nullopt;
+    }
+    return QDate(year, month, day);
+}
+
+// "hh:mm:ss" with an optional fraction of one or more digits. QTime refuses second 60.
+std::optional<QTime> takeTime(TextCursor& cursor) {
+    int hour = 0, minute = 0, second = 0;
+    if (!cursor.takeNumber(2, hour) || !cursor.take(':') || !cursor.takeNumber(2, minute) ||
+        !cursor.take(':') || !cursor.takeNumber(2, second) || !QTime::isValid(hour, minute, second)) {
+        return std::nullopt;
+    }
+    int milliseconds = 0;
+    if (cursor.take('.')) {
+        auto digit = cursor.takeDigit();
+        if (!digit) {
+            return std::nullopt;
+        }
+        // The weight is 0 from the fourth digit on, so finer digits are read but cut off:
+        // ".9" gives 900 and ".123999" gives 123.
+        for (int weight = 100; digit; weight /= 10) {
+            milliseconds += *digit * weight;
+            digit = cursor.takeDigit();
+        }
+    }
+    return QTime(hour, minute, second, milliseconds);
+}
+
+// "Z" or "+hh:mm", in seconds.
+std::optional<int> takeOffset(TextCursor& cursor) {
+    if (cursor.take('Z') || cursor.take('z')) {
+        return 0;
+    }
+    const bool negative = cursor.take('-');
+    if (!negative && !cursor.take('+')) {
+        return std::nullopt;
+    }
+    int hours = 0, minutes = 0;
+    if (!cursor.takeNumber(2, hours) || !cursor.take(':') || !cursor.takeNumber(2, minutes) ||
+        hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    // The sign covers the whole sum, minutes included: "-05:30" gives -(5 * 3600 + 30 * 60) =
+    // -19800.
+    return (negative ? -1 : 1) * (hours * 3600 + minutes * 60);
+}
+
+// The text has to end where its last part ends: not even a line break may follow.
 std::optional<DateTimeParts> splitDateTime(const QString& text) {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[Tt](\d{2}):(\d{2}):(\d{2})(\.\d+)?([Zz]|[+-]\d{2}:\d{2})?$)"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    DateTimeParts parts;
-    parts.date = QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    parts.time = QTime(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
-    if (!parts.date.isValid() || !parts.time.isValid()) {
-        return std::nullopt;
-    }
-    const QString zone = match.captured(8);
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
-        parts.offsetSeconds = 0;
-    } else if (!zone.isEmpty()) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        if (hours > 23 || minutes > 59) {
-            return std::nullopt;
-        }
-        // The sign covers the whole sum, minutes included: "-05:30" gives -(5 * 3600 + 30 * 60) =
-        // -19800.
-        parts.offsetSeconds = (zone.startsWith(QLatin1Char('-')) ? -1 : 1) * (hours * 3600 + minutes * 60);
+    TextCursor cursor(text);
+    const auto date = takeDate(cursor);
+    if (!date || (!cursor.take('T') && !cursor.take('t'))) {
+        return std::nullopt;
+    }
+    const auto time = takeTime(cursor);
+    if (!time) {
+        return std::nullopt;
+    }
+    DateTimeParts parts{*date, *time, std::nullopt};
+    if (cursor.atEnd()) {
+        return parts;
+    }
+    parts.offsetSeconds = takeOffset(cursor);
+    if (!parts.offsetSeconds || !cursor.atEnd()) {
+        return std::nullopt;
     }
     return parts;
 }
 
 }  // namespace
 
+// Keeps the milliseconds that formatStamp() writes, so stamps from the same second stay in order.
 std::optional<QDateTime> parseRfc3339(const QString& text) {
     const auto parts = splitDateTime(text);
     if (!parts || !parts->offsetSeconds) {
@@ -81,6 +171,7 @@
 
 QString formatUtc(const QDateTime& instant) {
     // The quoted 'Z' is literal text, not a computed designator, so toUTC() must come first.
+    // A fraction of a second in `instant` is left out; formatStamp() writes it.
     return instant.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'"));
 }
 
@@ -153,7 +244,9 @@
     if (!instant) {
         return std::nullopt;
     }
-    time.instant = *instant;
+    // Event times are stored in whole seconds. Cutting the fraction off here lets callers compare
+    // the same instants that storedEventTime() writes.
+    time.instant = instant->addMSecs(-instant->time().msec());
     return time;
 }
 
